The limbo tests judge a resolution by the number of rows left. Every transaction that they prepare writes the same value, so the number cannot say which transaction was committed. If the service rolled back the third listed transaction instead of the second, or swapped a commit with a rollback, the totals could still match. Make the tests of entry actions, of the single-database resolution both ways and of two-phase recovery check exactly which transactions were committed. Also cover a rollback of the first, the second and the third entry in turn, for single-database transactions and, on the embedded engine, for two-phase ones in both databases.

MakeLimbo prepares transactions and leaves them unresolved, and each of them runs the same statement, INSERT INTO LIMBO_T VALUES (1). Once the transactions are resolved, all committed rows look alike. The only thing a test can read from the table is how many there are, and the checks on the table in the places I am about to touch do exactly that through Pair.Count.

That is weak for a component whose job is to apply the right action to the right transaction. FixLimboTransactionErrors resolves each entry by the global action or by the entry's own Action, one start per transaction. A mistake there is most likely a mix-up of entries, and a mix-up between two transactions leaves the total unchanged.

The clearest example is the tgNoGlobalAction case of EveryListedLimboTransactionIsResolved. It sets the entry at index 1 to taRollback and expects Before + 2. The earlier cases leave 3 rows, so the expectation is 5. If the service rolled back the third transaction and committed the second, the count would also be 5, and the test would pass on a wrong result.

The test that resolves one transaction at a time has a similar blind spot. It rolls back the first one, commits the second and expects one row more than before. Starting from 0 rows, the right behaviour gives 1, but so does a service that commits the first and rolls back the second. The gfix listing is clean in both situations, because nothing stays in limbo either way.

The remedy is to give every prepared transaction a row of its own. I let TPair count the transactions that it prepares and insert that number instead of the constant 1. The counter belongs to the pair and not to a single MakeLimbo call, because several tests call MakeLimbo in a loop to get three transactions, and a number restarting at 1 in each call would make their rows identical again. MakeLimbo is const, so the counter, FMade, has to be mutable.

I consider inserting CURRENT_TRANSACTION, which would tie a row directly to the ID of a listed entry. That works for the database the service is attached to, but the same two-phase transaction can have another number in the second database. Tests across both databases would then need a different expectation for each one. A number chosen by the test is the same in both, so one expected text serves for both.

To read the rows back I add Rows, which returns the IDs in ascending order, joined by commas. It uses the raw test attachment and its QueryRows, with the column cast to text so that no integer bytes have to be decoded. The SQL LIST function would be shorter, but it does not promise an order, and a test should not rest on that. An empty table gives an empty text.

With Rows, the third case above expects "1,2,3,7,9". The first case commits rows 1 to 3, the second rolls back 4 to 6, and the third keeps 7 and 9. A service that rolled back the third transaction instead would leave "1,2,3,7,8" and fail, and the message would show which transaction went the wrong way. The totals of 3, 0 and 2 added rows follow from these texts, so no count check is lost.

For the one-at-a-time test, the server run prepares transactions 1 and 2 and must end with "2". The embedded run goes through ResolveTwoPhase first, which commits two transactions of its own, so the single ones are 3 and 4 and the expected text is "1,2,4". Swapped actions would leave "1" on the server and "1,2,3" on the embedded engine, and both now fail.

One link is still needed, namely from a listed entry to the number in its row. The present test takes index 1 to be the second transaction, which is probably the server's order, but I prefer not to rely on it once the rows are compared exactly. A database numbers its transactions in the order of their start, so NthPrepared sorts the entries by ID and returns the one at the wanted place. It returns a reference, because the tests set Action on the entry.

The present cases also roll back only the middle entry by its own action. I want each position in turn: first, second and third, with the other two committed. ResolveByEntryActions does this in three rounds on one pair and expects "2,3", then "2,3,4,6", then "2,3,4,6,7,8". It sets Action on all three entries explicitly, so that the result does not depend on the advice that the server happens to give.

The same function serves two-phase transactions. There a commit and a rollback take different roads: the service rolls such a transaction back itself in each of its databases, while a commit goes to the server as a start of its own. Mixing both in one call is therefore worth pinning down, and both databases must end with identical rows and with no transaction listed by gfix. I run this part on the embedded engine only, since the server's repair cannot reattach to the other database without a password. The single-database part runs on every target.

ThreeTwoPhaseTransactionsAreRecovered can state its result more precisely at no extra cost, so its count of "3" becomes the rows "1,2,3" in each database. The loop around it already visits both databases and checks the gfix listing, and that stays as it is.

Rows has to be read after the transactions are resolved, because a read that meets the record of a transaction in limbo probably fails. All the checks I add come after FixLimboTransactionErrors and Detach, so this holds. Other tests that only need a total can go on using Count, because a different value in the row does not alter how many rows there are.

@@ -118,8 +118,22 @@
         return test::QueryValue(Connection(I), "SELECT COUNT(*) FROM LIMBO_T", Login())
             .value_or("");
     }
+    // The IDs in the table, ascending and separated by commas: of the rows MakeLimbo
+    // writes, the numbers of the transactions that were committed.
+    std::string Rows(int I) const {
+        test::RawAttachment Database(Connection(I), Login());
+        std::string Text;
+        for (const test::RawRow& Row :
+             Database.QueryRows("SELECT CAST(ID AS VARCHAR(11)) FROM LIMBO_T ORDER BY ID")) {
+            if (!Text.empty()) Text += ",";
+            Text += Row.at(0).value_or("NULL");
+        }
+        return Text;
+    }
     // Transactions across both databases (or in the first alone), prepared and then left
     // without a commit or a rollback: their attachments detach, so they stay in limbo.
+    // Each inserts its number, counted from 1 over the life of the pair, so that the rows
+    // left tell which transactions were committed.
     void MakeLimbo(bool BothDatabases = true, int Count = 1) const {
         const test::ClientApi& Api = test::ClientApi::Get();
         void* Lib = dlopen(Api.LibraryName.c_str(), RTLD_NOW);
@@ -147,9 +161,10 @@
             isc_tr_handle Tr = 0;
             StartMultiple(Status, &Tr, Databases, Teb);
             test::CheckStatus(Status, "start");
+            const std::string Insert =
+                "INSERT INTO LIMBO_T VALUES (" + std::to_string(++FMade) + ")";
             for (int I = 0; I < Databases; ++I) {
-                Api.ExecuteImmediate(Status, &Handles[I], &Tr, 0, "INSERT INTO LIMBO_T VALUES (1)",
-                                     3, nullptr);
+                Api.ExecuteImmediate(Status, &Handles[I], &Tr, 0, Insert.c_str(), 3, nullptr);
                 test::CheckStatus(Status, "insert");
             }
             Prepare(Status, &Tr);
@@ -190,7 +205,45 @@
     std::unique_ptr<test::EmbeddedDatabase> FLocal[2];
     std::unique_ptr<test::ServerDatabase> FRemote[2];
     std::string FPath[2];
+    // The transactions MakeLimbo has prepared so far.
+    mutable int FMade = 0;
 };
+
+// The entry of the transaction prepared as the Nth (from 0) of those listed: a database
+// numbers its transactions in the order of their start.
+TJexLimboTransactionInfo& NthPrepared(const TComponentPtr<TJexValidationService>& S, int N) {
+    std::vector<std::pair<int64_t, int32_t>> Order;
+    for (int32_t I = 0; I < S->LimboTransactionInfoCount(); ++I)
+        Order.emplace_back(S->LimboTransactionInfo(I).ID, I);
+    std::sort(Order.begin(), Order.end());
+    return S->LimboTransactionInfo(Order.at(static_cast<size_t>(N)).second);
+}
+
+// Three transactions in limbo at a time, one rolled back and two committed by their
+// entries' actions; the first, the second and the third is in turn the one rolled back.
+// Pair must be new: the rows expected count from its first transaction.
+void ResolveByEntryActions(const TPair& Pair, bool BothDatabases) {
+    // Rows 1 to 3, 4 to 6 and 7 to 9; those committed stay from round to round.
+    const char* const Left[] = {"2,3", "2,3,4,6", "2,3,4,6,7,8"};
+    const int Databases = BothDatabases ? 2 : 1;
+    for (int RolledBack = 0; RolledBack < 3; ++RolledBack) {
+        SCOPED_TRACE(RolledBack);
+        for (int N = 0; N < 3; ++N)
+            Pair.MakeLimbo(BothDatabases);
+        auto S = Pair.Service(0);
+        S->FetchLimboTransactionInfo();
+        ASSERT_EQ(S->LimboTransactionInfoCount(), 3);
+        for (int N = 0; N < 3; ++N)
+            NthPrepared(S, N).Action = N == RolledBack ? taRollback : taCommit;
+        S->FixLimboTransactionErrors();
+        S->Detach();
+        for (int I = 0; I < Databases; ++I) {
+            const std::string Listed = Pair.Gfix("-list", I);
+            EXPECT_EQ(Listed.find("Transaction"), std::string::npos) << Listed;
+            EXPECT_EQ(Pair.Rows(I), Left[RolledBack]) << "database " << I;
+        }
+    }
+}
 
 // A two-phase transaction across both databases: listed as gfix -list shows it, fixed
 // by its entry's action, then another recovered by the server's advice.
@@ -242,7 +295,9 @@
         // transaction without a password, so it can neither fix nor recover one; that
         // part runs on the embedded engine.
         if (Login == nullptr) ResolveTwoPhase(Pair);
-        const std::string Before = Pair.Count(0);
+        // The rows left at the end: the two that ResolveTwoPhase commits, then the second
+        // of the two transactions below.
+        const std::string Expected = Login == nullptr ? "1,2,4" : "2";
 
         // A transaction of one database: rolled back, then one committed.
         for (const TJexTransactionGlobalAction Action : {tgRollbackGlobal, tgNoGlobalAction}) {
@@ -259,7 +314,7 @@
             S->Detach();
             EXPECT_EQ(Pair.Gfix("-list", 0).find("Transaction"), std::string::npos);
         }
-        EXPECT_EQ(std::stoi(Pair.Count(0)), std::stoi(Before) + 1);
+        EXPECT_EQ(Pair.Rows(0), Expected);
     }
 }
 
@@ -268,22 +323,24 @@
 TEST_F(JexValidationTest, EveryListedLimboTransactionIsResolved) {
     struct TCase {
         TJexTransactionGlobalAction Action;
-        int Added;
+        const char* Rows;
     };
+    // The cases write rows 1 to 3, 4 to 6 and 7 to 9; those committed stay.
     // Without a global action each entry's own: the second is rolled back.
-    const TCase Cases[] = {{tgCommitGlobal, 3}, {tgRollbackGlobal, 0}, {tgNoGlobalAction, 2}};
+    const TCase Cases[] = {{tgCommitGlobal, "1,2,3"},
+                           {tgRollbackGlobal, "1,2,3"},
+                           {tgNoGlobalAction, "1,2,3,7,9"}};
     for (const test::ServerLogin* Login : test::Targets(Server)) {
         SCOPED_TRACE(test::TargetName(Login));
         TPair Pair(Login);
         for (const TCase& Case : Cases) {
             SCOPED_TRACE(Case.Action);
-            const int Before = std::stoi(Pair.Count(0));
             for (int I = 0; I < 3; ++I)
                 Pair.MakeLimbo(false);
             auto S = Pair.Service(0);
             S->FetchLimboTransactionInfo();
             ASSERT_EQ(S->LimboTransactionInfoCount(), 3);
-            S->LimboTransactionInfo(1).Action = taRollback;
+            NthPrepared(S, 1).Action = taRollback;
             S->SetGlobalAction(Case.Action);
             S->FixLimboTransactionErrors();
             // The list stays as fetched.
@@ -291,7 +348,7 @@
             S->Detach();
             const std::string Listed = Pair.Gfix("-list", 0);
             EXPECT_EQ(Listed.find("Transaction"), std::string::npos) << Listed;
-            EXPECT_EQ(std::stoi(Pair.Count(0)), Before + Case.Added);
+            EXPECT_EQ(Pair.Rows(0), Case.Rows);
         }
     }
 }
@@ -339,8 +396,25 @@
     S->Detach();
     for (int I = 0; I < 2; ++I) {
         EXPECT_EQ(Pair.Gfix("-list", I).find("Transaction"), std::string::npos);
-        EXPECT_EQ(Pair.Count(I), "3");
-    }
+        EXPECT_EQ(Pair.Rows(I), "1,2,3");
+    }
+}
+
+// Commits and rollbacks mixed in one fix: each transaction of one database gets the
+// action of its own entry, wherever it stands in the list.
+TEST_F(JexValidationTest, EachEntryIsResolvedByItsOwnAction) {
+    for (const test::ServerLogin* Login : test::Targets(Server)) {
+        SCOPED_TRACE(test::TargetName(Login));
+        TPair Pair(Login);
+        ResolveByEntryActions(Pair, false);
+    }
+}
+
+// The same with two-phase transactions, on the embedded engine only (see above): both
+// databases keep the rows of the same transactions.
+TEST(JexValidationRecoveryTest, EachTwoPhaseEntryIsResolvedByItsOwnAction) {
+    TPair Pair(nullptr);
+    ResolveByEntryActions(Pair, true);
 }
 
 // Three transactions in limbo in both databases, rolled back by gfix (answering "r" to
